In the map list, enemy and encounter files, a line fills exactly one row, so maps that share a name or an encounter group need the same line repeated under each number, and the copies drift apart when one is changed. Let the row number at the start of such a line also be a run written like 12-15, giving each row in it that line's data. A run that leaves the table or counts down should be skipped whole, with a log line naming it. Plain row numbers must load and log as they do today.

The map list, enemy and encounter readers all start a line the same way: they read one number into `row`, read the rest of the line, check `row` against the table size and store into that single entry. There is no way to say that several rows hold the same data. Several maps with the same encounters need one full line each, and the files have to be kept consistent by hand. Encounters are built for the current map, so one stale copy means one map with the wrong enemies.

Writing a run today does worse than nothing. `Number` passes the word to `strtoll` and then requires `*end` to be the terminator. For the word `40-43`, `strtoll` yields 40 and stops at the hyphen, so `Number` returns false and the reader breaks out of its loop. That line is lost, and so is everything after it in the file. This also means the spelling is free to take: no file that loads completely today can have such a word where a row number belongs.

I therefore want `first-last` as a second form of the row number, accepted only where a row is expected. A separate count column would be simpler to parse, but it would change the layout of every existing line. A hyphenated run leaves existing files as they are and is easy to read for someone who edits them.

The parsing should not go into `Number` itself. `Number` also reads the values that follow the row, and a value such as `3-5` there must keep ending the read instead of being taken for something else. A separate method, `Rows`, keeps that distinction. Both need the same conversion and the same clamp to 32 bits, so I move those into `ParseNumber`, which returns the position where the number stops. `Number` still demands that this position is the end of the word, and it still writes `*value` only when it succeeds.

The hyphen needs care because it is also the minus sign. `ParseNumber` consumes a leading sign first, so `-5` remains the single number -5, which is outside every table and is skipped with a log line as it is now. `Rows` treats a hyphen as a separator only when it comes after a complete number and a digit follows it. Words like `5-`, `5--3` or `5-x` are therefore neither a number nor a run, and they end the read as they do today.

A well-formed run can still be wrong in two ways: it can reach outside the table, or its first row can be greater than its last. I treat both like a bad row number, so the line is skipped with a log message and the reader goes on to the next line. Filling only the part of a run that fits would hide a typing mistake, because half the rows would look right. `InTable` makes the whole check in one place: the first row is not negative, the first is not above the last, and the last is below the row count.

The log message needs both ends of the run, but a single bad row should give exactly today's text. `Text` returns just the number when both ends are equal and `first-last` otherwise, and the three format strings take `%s` where they took `%d`. A lone row 600 in the map list still logs `map 600 skipped` after the file name. A line starting with `510-513` logs `map 510-513 skipped`, since the table has 512 maps and 513 lies past its end, and maps 510 and 511 are left untouched.

Take an encounter line that starts with `40-43` and goes on with a complete group of valid enemy ids. Under the present code the loop stops at the first word, so maps 40 to 43 keep whatever they held, and later lines are never read. With the new code `Rows` gives 40 and 43, the group is read once, and entries 40, 41, 42 and 43 of `EncounterGroups` all receive it. A line starting with plain `40` gives a run whose two ends are both 40, so the store happens once, as before.

Validity of the remaining words applies to the whole run. If one enemy id in an encounter line is outside the enemy table, `ids_ok` is false and none of the maps in the run is changed. A line cut off before its last value still breaks out before anything is stored. In both cases the stores come after the checks, so no run is ever half written because of bad data.

Lines are still applied in file order, and a later line overwrites an earlier one. That makes a useful pattern possible: a run can give a whole dungeon its common group, and a later single line can replace the group of one floor. The map list loop is bounded by `kMapCount` lines, not rows. I leave that bound alone, because a run needs fewer lines for the same rows, and today's files must be read to the same point.

The enemy file gets the same form, although shared records are probably rarer there than shared map names. Its row number works in the same way, and a syntax that holds in two of these three files but stops the third would be a trap for whoever edits them. The comment at the top of the file describes the word format, so it also has to mention runs, which files accept them, and what happens to a bad one.

A test should write small files and check every row of a run as well as the rows directly before and after it. It should cover a run that ends on the last row of a table, one that ends a single row beyond it, and a reversed run such as `15-12`, each followed by a good line that must still load. A later single row overriding part of a run deserves a case too. Finally, `-5` should be skipped with its present message, and `5-` should still end the read.

@@ -3,7 +3,9 @@
 //
 // Every file is whitespace-separated words. A word that should be a number and is not
 // ends the read of that file (what was read stays); a row number or an id outside its
-// table skips that row with a log line. Names are stored as glyph codes cut to their
+// table skips that row with a log line. In the map list, enemy and encounter files the
+// row number may also be a run, "12-15": each row in it gets the line's data, and a run
+// that leaves the table or counts down is skipped whole. Names are stored as glyph codes cut to their
 // field.
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,31 @@
 constexpr char kMarker[] = "---";
 constexpr int kItemUsesLimit = 999;
 constexpr int kFruitCell = 16;  // pixels a side
+
+// The rows one line fills: first to last, both included.
+struct RowRun {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool InTable(int row_count) const { return first >= 0 && first <= last && last < row_count; }
+
+  // As the file writes it: "12-15", or "12" for a single row.
+  std::string Text() const {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+  }
+};
+
+// Reads the decimal number text starts with (clamped to 32 bits) and returns where it
+// stops; null when text does not start with a number.
+const char* ParseNumber(const char* text, int32_t* value) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  *value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+  return end;
+}
 
 // Words of one open file.
 class WordReader {
@@ -56,10 +83,25 @@
   bool Number(int32_t* value) {
     std::string word;
     if (!Word(&word)) return false;
-    char* end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0') return false;
-    *value = static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    int32_t v = 0;
+    const char* end = ParseNumber(word.c_str(), &v);
+    if (end == nullptr || *end != '\0') return false;
+    *value = v;
+    return true;
+  }
+
+  // The next word as a row number or a run "first-last"; false at the end of the file or
+  // when the word is neither. The run is not checked against any table.
+  bool Rows(RowRun* rows) {
+    std::string word;
+    if (!Word(&word)) return false;
+    RowRun run;
+    const char* end = ParseNumber(word.c_str(), &run.first);
+    if (end == nullptr) return false;
+    run.last = run.first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') end = ParseNumber(end + 1, &run.last);
+    if (*end != '\0') return false;
+    *rows = run;
     return true;
   }
 
@@ -157,15 +199,17 @@
   if (!in.IsOpen()) return;
   std::string name, ignored;
   for (int line = 0; line < kMapCount; ++line) {
-    int32_t row;
-    if (!in.Number(&row) || !in.Word(&name) || !in.Word(&ignored)) break;
-    if (row < 0 || row >= kMapCount) {
-      vexal::LogWriteFmt("%s: map %d skipped", kMapListFile, row);
-      continue;
-    }
-    auto& out = MapList[row];
-    out.fill('\0');
-    std::memcpy(out.data(), name.data(), std::min<size_t>(name.size(), kMapNameBytes - 1));
+    RowRun rows;
+    if (!in.Rows(&rows) || !in.Word(&name) || !in.Word(&ignored)) break;
+    if (!rows.InTable(kMapCount)) {
+      vexal::LogWriteFmt("%s: map %s skipped", kMapListFile, rows.Text().c_str());
+      continue;
+    }
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+      auto& out = MapList[row];
+      out.fill('\0');
+      std::memcpy(out.data(), name.data(), std::min<size_t>(name.size(), kMapNameBytes - 1));
+    }
   }
 }
 
@@ -175,8 +219,8 @@
   std::string name;
   std::array<int32_t, kEnemyValues> values;
   for (;;) {
-    int32_t row;
-    if (!in.Number(&row) || !in.Word(&name)) break;
+    RowRun rows;
+    if (!in.Rows(&rows) || !in.Word(&name)) break;
     bool complete = true;
     for (int32_t& v : values) {
       if (!in.Number(&v)) {
@@ -185,12 +229,14 @@
       }
     }
     if (!complete) break;
-    if (row < 0 || row >= kEnemyCount) {
-      vexal::LogWriteFmt("%s: enemy %d skipped", kEnemyFile, row);
-      continue;
-    }
-    StoreCodes(name, Enemies[row].name);
-    Enemies[row].values = values;
+    if (!rows.InTable(kEnemyCount)) {
+      vexal::LogWriteFmt("%s: enemy %s skipped", kEnemyFile, rows.Text().c_str());
+      continue;
+    }
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+      StoreCodes(name, Enemies[row].name);
+      Enemies[row].values = values;
+    }
   }
 }
 
@@ -199,8 +245,8 @@
   if (!in.IsOpen() || !in.SkipToMarker()) return;
   EncounterGroup group;
   for (;;) {
-    int32_t row;
-    if (!in.Number(&row)) break;
+    RowRun rows;
+    if (!in.Rows(&rows)) break;
     bool complete = true, ids_ok = true;
     for (uint32_t& e : group) {
       int32_t v;
@@ -212,11 +258,11 @@
       e = static_cast<uint32_t>(v);
     }
     if (!complete) break;
-    if (row < 0 || row >= kMapCount || !ids_ok) {
-      vexal::LogWriteFmt("%s: group of map %d skipped", kEncounterFile, row);
-      continue;
-    }
-    EncounterGroups[row] = group;
+    if (!rows.InTable(kMapCount) || !ids_ok) {
+      vexal::LogWriteFmt("%s: group of map %s skipped", kEncounterFile, rows.Text().c_str());
+      continue;
+    }
+    for (int32_t row = rows.first; row <= rows.last; ++row) EncounterGroups[row] = group;
   }
 }
 
